When entering a team as a visitor fails, the toast is a dead end. It says "Volvé a intentar." without a way to do so, or says the user already belongs to the team without leading to its group. The toast should offer a button to retry, or to open the group when the user is already part of it, and stay eight seconds. A team that takes no visits keeps its plain notice.

In `entrarDeVisita`, a visit that ends without a `chatId` raises a toast built from three fields: the text of `textoDeVisitaFallida(status)`, the error icon and the error flag. Nothing in it can be pressed. The general text tells the user to try again, yet that toast gives no means to do it, so the user probably has to find and open the chat link again. The 409 text says that the user is already part of the team, which means there is a group to open, and the toast does not lead there either.

`AvisoDeEntrada` already has `accion`, `onAccion` and `duracion`, so the toast can carry a button without any new type. The three outcomes need different treatment. A 403 means that the team takes no visits, so a retry would most likely meet the same refusal, and I leave that toast without a button. A 409 gets "Abrir el grupo". Any other status, including an empty one, gets "Reintentar", which matches the text it stands beside. I put this choice in a small local function right after `textoDeVisitaFallida`, so that the text and the button for each status are read together, and `textoDeVisitaFallida` keeps its signature and its results. The tests already pin its strings for 403 and 409.

For the retry, the action calls `entrarDeVisita` again with the same team, so a second failure produces its own toast with the button that fits the new status. For the 409 I considered calling `openTaskSourceChat` directly, as the successful path does, but the chat may be missing from a list loaded before the user joined. `abrirChatPendiente` suits this better: it goes through `chatEstaEnLaLista`, which accepts a chat found in the current list or after one refresh. It needs the team's `chatId`, which the visit offer should guarantee, because it is made only for teams that have a chat.

The button can be pressed long after the coroutine has ended, perhaps when the screen is gone. The action therefore owns the team, the status and a copy of the weak pointer `vivo`, and it returns before using `this` if that pointer has expired. I set the duration to 8000 ms only when there is a button, so that the user has time to reach it; the 403 toast keeps the default duration.

With a status of 500, the present code shows "No pudimos entrar de visita. Volvé a intentar." and no button; the new code shows the same text with "Reintentar", and pressing it asks for the visit again. With 409, the text "Ya sos parte de este equipo." stays and gains "Abrir el grupo", which opens the team's chat. A test should pin down the button for 409, for another status and for a failure without a status, its absence for 403, and that pressing it after the entries object is destroyed does nothing.

@@ -49,6 +49,18 @@
   if (status == 409) return "Ya sos parte de este equipo.";
   return "No pudimos entrar de visita. Volvé a intentar.";
 }
+
+namespace {
+
+// The button that goes with the text above. A team that takes no visits gets none, since asking
+// again would meet the same refusal.
+std::optional<std::string> accionDeVisitaFallida(std::optional<int> status) {
+  if (status == 403) return std::nullopt;
+  if (status == 409) return "Abrir el grupo";
+  return "Reintentar";
+}
+
+}  // namespace
 
 EntradasDeAfuera::EntradasDeAfuera(WorkspaceController& controller, NavegacionDelWorkspace& navegacion, Vista vista)
     : controller_(controller), navegacion_(navegacion), vista_(std::move(vista)) {
@@ -185,7 +197,22 @@
   }
   if (vivo.expired()) co_return;
   if (!chatId) {
-    avisar({.texto = textoDeVisitaFallida(status), .icono = "dialog-error-symbolic", .error = true});
+    AvisoDeEntrada aviso;
+    aviso.texto = textoDeVisitaFallida(status);
+    aviso.icono = "dialog-error-symbolic";
+    aviso.error = true;
+    aviso.accion = accionDeVisitaFallida(status);
+    if (aviso.accion) {
+      aviso.duracion = Millis(8000);
+      // Pressed after this coroutine has ended, so the action owns what it needs. A member's group
+      // may be missing from the list read earlier; `abrirChatPendiente` reloads it in that case.
+      aviso.onAccion = [this, vivo, status, equipo = std::move(equipo)] {
+        if (vivo.expired()) return;
+        if (status == 409) spawn(abrirChatPendiente(*equipo.chatId, std::nullopt), "[equipos] ");
+        else spawn(entrarDeVisita(equipo), "[equipos] ");
+      };
+    }
+    avisar(std::move(aviso));
     co_return;
   }
   // The visited group shows in the list once it is read again.
